The global atom table wears out. Deleting an atom with GlobalDeleteAtom removes its name but never makes its value available again, so a process that keeps adding and deleting names fails after 16384 new entries, even if it holds only one name at a time. Values of deleted atoms should become usable again. However, a deleted atom should stay unknown for as long as possible, because callers may still hold it. Also, when the user table has no room for a new message name, RegisterWindowMessageW returns 0 without setting a last error. It should set ERROR_NOT_ENOUGH_MEMORY.

The limit comes from how Table picks a value for a new name. Add takes next++ and stores the entry under it. ATOM is a 16-bit WORD and next starts at kFirstStringAtom, 0xC000, so 0xFFFF is the last value it can produce. After that next wraps to 0, and the check at the top of that path returns 0 for every further new name.

That is correct for a table whose entries are permanent, but GlobalDeleteAtom erases entries. When the last reference goes, it removes the entry from the map and does nothing with the value. The map shrinks, yet next never goes back, so the comment that calls the table full is wrong for a table with deletions. What has run out is the supply of unused values, and the table itself may be almost empty.

A short example shows it. A program adds u"Job", deletes it, and repeats. Each deletion drops the only reference, so each new add is a new entry. The first add gives 0xC000, the second 0xC001, and the 16384th gives 0xFFFF. Under the present code the 16385th add gets 0 from Add, although no name is stored at that moment, and every later add of a new name fails as well.

The table therefore has to remember which values came back. I want a queue named freed in Table, an Allocate method that chooses the value for a new entry, and a Release method that drops a reference and puts the value into freed when the entry goes. All the bookkeeping about values then sits beside next, and GlobalDeleteAtom no longer handles the map itself.

The order of reuse matters more than the mechanism. An atom is a bare number, and a caller may keep it after the deletion. Today such a stale atom is simply unknown. Once values are reused, it can come to stand for a different string. I cannot rule that out with 16384 values, but I can delay it. Allocate therefore hands out never-used values first and turns to freed only when next has reached 0.

Among the freed values, the one that has been free the longest goes first, which is why freed is a std::deque that is filled at the back and emptied at the front. A stack would be just as short, but it would give the most recently deleted value to the very next new name, which is the worst case for a stale holder.

I also considered searching the map for the lowest gap when next reaches 0. That needs no extra member, but it costs a walk on every allocation, and it favours low values regardless of how recently they were deleted. Resetting next to 0xC000 and skipping values in use has a similar flaw: it ignores the time of deletion. The queue costs two bytes of payload per freed value and holds at most 16384 of them, which is small.

In the u"Job" example, the first 16384 adds give the same values as before, from 0xC000 to 0xFFFF. The 16385th add finds next at 0, takes the front of freed and gets 0xC000 again. The one after that gets 0xC001, and the cycle can go on without end.

A second example has a name that stays. Suppose u"Keep" is added first and holds 0xC000 while u"Job" is added and deleted repeatedly. u"Job" uses the 16383 values from 0xC001 to 0xFFFF. Today its next add fails. With the queue it gets 0xC001, and 0xC000 is never offered, because a value enters freed only when its entry is removed.

Reference counts keep their meaning. A name added twice and deleted once still has a reference, so Release lowers the count and leaves both the entry and the value alone. Only the second deletion queues the value. A further deletion finds no entry, so Release answers false and GlobalDeleteAtom still sets ERROR_INVALID_HANDLE and returns the atom. It also means that no value can enter freed twice. Integer atoms still return 0 before the table is touched.

The table can still be truly full, when all 16384 values have live entries. Then next is 0 and freed is empty, Allocate returns 0, and Add must not store anything. I make Add test the value before it writes the entry, because entries[0] would otherwise create an entry under an invalid atom. In that state a single deletion makes room for exactly one new name, and that name necessarily gets the value just released.

The user table shares the Table type, but UserAtom only looks names up and adds them. Class names and registered messages are kept for the life of the process, and class registration in the window system stores the result of UserAtom as the class's atom. Giving those values back would need a notion of ownership that does not exist, so freed simply stays empty there, and that table can genuinely fill up.

That makes its failure worth reporting. RegisterWindowMessageW returns UserAtom(name) directly, so a full table gives 0 while the last error keeps whatever value it had before. The function already sets ERROR_INVALID_PARAMETER for a bad name, so a caller reasonably expects a reason here too. I set ERROR_NOT_ENOUGH_MEMORY, which GlobalAddAtomW probably uses for its own full table, though I still have to check that. A successful call returns the same number and leaves the last error untouched.

A test should add and delete one name 16384 times, then check that the next add succeeds with 0xC000. With a second name held throughout, it should check that the held atom is never handed out and still resolves to its name. It should also check that a doubly added name survives one deletion, and that deleting an already deleted atom still fails with ERROR_INVALID_HANDLE. These loops keep few live names, so the linear scan in Lookup stays cheap. Filling the user table for the RegisterWindowMessageW case is slower and permanent for the process, so it belongs in a test process of its own.

@@ -1,7 +1,10 @@
 // Atom tables: the user table (class names, registered messages) and the global table with its
 // reference counts. Integer atoms ("#123" or MAKEINTATOM(123)) stand for themselves.
+// Names of the user table stay for the life of the process. Names of the global table can be
+// deleted, and their atom values are then used again once no unused value is left.
 #include "windows/atoms.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,11 @@
 
 // Entries are keyed by atom, and each keeps the name as first given plus a reference count. Lookup
 // is a linear, case-insensitive scan. The methods do not lock, and every caller below holds lock.
+//
+// Each string atom value is in one of three states: never handed out (next and above), in use (a
+// key of entries), or given back (in freed). A caller may still hold an atom after its deletion,
+// and a reused value would then name some other string. Values are therefore reused as late as
+// possible: the never used ones go first, then the one that has been free the longest.
 struct Table {
     std::mutex lock;
     struct Entry {
@@ -25,7 +33,10 @@
         int references = 0;
     };
     std::map<ATOM, Entry> entries;
+    // The lowest value never handed out, or 0 when there is none left.
     ATOM next = kFirstStringAtom;
+    // The values given back by Release, the longest free at the front.
+    std::deque<ATOM> freed;
 
     ATOM Lookup(const std::u16string& name) {
         for (auto& [a, e] : entries)
@@ -37,12 +48,29 @@
             ++entries[a].references;
             return a;
         }
-        // next is a WORD-sized ATOM, so after 0xFFFF is handed out it wraps to 0 and no further
-        // names fit.
-        if (next == 0) return 0; // the table is full
-        ATOM a = next++;
-        entries[a] = Entry{name, 1};
+        ATOM a = Allocate();
+        if (a) entries[a] = Entry{name, 1};
         return a;
+    }
+    // Takes a value for a new entry; 0 when every value is in use.
+    ATOM Allocate() {
+        // next is a WORD-sized ATOM, so after 0xFFFF is handed out it wraps to 0 and stays there.
+        if (next != 0) return next++;
+        if (freed.empty()) return 0; // the table is full
+        ATOM a = freed.front();
+        freed.pop_front();
+        return a;
+    }
+    // Drops one reference of an atom. The last one removes the entry and gives its value back.
+    // False when the atom has no entry.
+    bool Release(ATOM atom) {
+        auto it = entries.find(atom);
+        if (it == entries.end()) return false;
+        if (--it->second.references <= 0) {
+            entries.erase(it);
+            freed.push_back(atom);
+        }
+        return true;
     }
 };
 
@@ -87,7 +115,8 @@
 } // namespace
 
 // Unlike GlobalAddAtomW, a name already present returns its atom without raising its reference
-// count. Add runs only for a new name.
+// count. Add runs only for a new name. User atoms are never released, so the result is 0 for a new
+// name once the table holds 16384 of them (0xC000 to 0xFFFF).
 ATOM UserAtom(const std::u16string& name) {
     Table& t = UserTable();
     std::lock_guard<std::mutex> g(t.lock);
@@ -107,7 +136,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return UserAtom(name);
+    ATOM a = UserAtom(name);
+    if (!a) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return a;
 }
 
 PLATAPI ATOM GlobalAddAtomW(LPCWSTR name) {
@@ -147,17 +178,16 @@
 }
 
 // The return is 0 on success and the atom itself on failure. Each GlobalAddAtomW of a name needs
-// one delete before the entry goes.
+// one delete before the entry goes. From then on the atom is unknown, until its value is handed out
+// again for a new name; that happens only after every value up to 0xFFFF has been used once.
 PLATAPI ATOM GlobalDeleteAtom(ATOM atom) {
     if (atom < kFirstStringAtom) return 0; // integer atoms are never stored
     Table& t = GlobalTable();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.entries.find(atom);
-    if (it == t.entries.end()) {
+    if (!t.Release(atom)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--it->second.references <= 0) t.entries.erase(it);
     return 0;
 }
 
